The word merging tests compare the texts of the resulting words but not where those words lie in the script. A joined word with the right text and a wrong offset or paragraph would pass unnoticed. Please have the tests also pin down the start, end and paragraph of merged words for representative inputs: numbers, spelled letters, number phrases, a line break and Chinese numerals.

The opening comment says that the tests compare the resulting word texts, and that is the gap. A `ScriptWord` also carries `startCharIndex`, `endCharIndex` and `paragraphIndex`, and all three default to 0. A join that builds the right text but keeps the end of its first part, or leaves the offsets at their defaults, still satisfies a text comparison. The code that works with a `ScriptContent` probably uses those offsets to find a word in the display text, so a wrong offset matters as much as a wrong text.

I add a helper, `placesOf`, next to the existing helpers, and one new test that uses it. The helper writes each resulting word as start, end and paragraph, in the form `0-10@0`, so a failure shows readable strings instead of the raw fields of a struct. It also checks that the offsets cut exactly `word.text` out of the source. I could put that slice check into `merged` instead, but it would only prove that text and offsets agree. It would say nothing about the paragraph, and `merged` would no longer be a plain list of texts.

Take `twenty-one and twenty one`. If the first joined word ended at 6, where `twenty` ends, its text could still be `twenty-one` and a comparison of texts would accept it. The new test expects `0-10@0`, `11-14@0` and `15-25@0`, so the wrong end shows up as `0-6@0`, and the slice check fails too, because the source from 0 to 6 is only `twenty`. For `3.5%` the expected place is `0-4@0`, which includes the percent sign. For `U.S.A.` it is `0-5@0`, because the final dot stays outside the word.

The other inputs cover different risks. `12:30:45` stays as three words, so each must keep its own place. The fourteen dotted letters split after the twelfth, so the second word has to start at 24, after the dot at 23. In `and`, line break, `twenty-one`, the joined word lies in paragraph 1, which a paragraph left at its default of 0 would get wrong. The Chinese numeral is made of two touching pieces, so its end comes from the second piece with no separator between them.

I leave the `wordIndex` of a joined word out. The test for touching words already pins index 2 for the word that follows a join, but which index the joined word itself should carry is a separate decision. The expected offsets rest on the contract that words whose offsets do not match the text pass through unchanged, which only makes sense if valid offsets describe the word's own text. The opening comment has to mention offsets and paragraphs as well, since it would otherwise describe only part of what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks which neighbouring words of a script are joined into one and which stay apart. wordsOf
  * cuts a text into small words with offsets, mergeScriptWords joins them by looking at the text
- * between them, and the tests compare the resulting word texts. A joined word keeps the separators
- * of the source, so its text can be longer than its parts put together.
+ * between them, and the tests compare the texts of the resulting words and, for some inputs, their
+ * offsets and paragraphs. A joined word keeps the separators of the source, so its text can be
+ * longer than its parts put together.
  */
 #include "language/ScriptWordMerger.h"
 
@@ -50,6 +51,18 @@
     QStringList result;
     for (const ScriptWord &word : ScriptWordMerger::mergeScriptWords(text, wordsOf(text, pieces)))
         result << word.text;
+    return result;
+}
+
+// Where each resulting word lies, written as start-end@paragraph. The offsets must also cut exactly
+// the text of the word, separators included, out of the source.
+QStringList placesOf(const QString &text, const QStringList &pieces = {})
+{
+    QStringList result;
+    for (const ScriptWord &word : ScriptWordMerger::mergeScriptWords(text, wordsOf(text, pieces))) {
+        EXPECT_EQ(text.mid(word.startCharIndex, word.endCharIndex - word.startCharIndex), word.text);
+        result << QStringLiteral("%1-%2@%3").arg(word.startCharIndex).arg(word.endCharIndex).arg(word.paragraphIndex);
+    }
     return result;
 }
 
@@ -135,6 +148,26 @@
     EXPECT_EQ(out[1].wordIndex, 2);
 }
 
+TEST(ScriptWordMergerTest, ResultingWordsKeepTheirPlaceInTheSource)
+{
+    // A joined word reaches from the start of its first part to the end of its last one, or to the
+    // end of the percent sign. Words left apart keep their own places.
+    const QList<std::pair<QString, QStringList>> cases{
+        {"1,000,000.50", {"0-12@0"}},
+        {"3.5%", {"0-4@0"}},
+        {"12:30:45", {"0-2@0", "3-5@0", "6-8@0"}},
+        {"U.S.A.", {"0-5@0"}},
+        {"a.b.c.d.e.f.g.h.i.j.k.l.m.n", {"0-23@0", "24-27@0"}},
+        {"twenty-one and twenty one", {"0-10@0", "11-14@0", "15-25@0"}},
+        {"and\ntwenty-one", {"0-3@0", "4-14@1"}},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(placesOf(text), expected) << text.toStdString();
+
+    EXPECT_EQ(placesOf(QStringLiteral("一百二十五"), {QStringLiteral("一百"), QStringLiteral("二十五")}),
+              QStringList{QStringLiteral("0-5@0")});
+}
+
 TEST(ScriptWordMergerTest, ChineseNumeralsAndInvalidWords)
 {
     EXPECT_EQ(merged(QStringLiteral("一百二十五"), {QStringLiteral("一百"), QStringLiteral("二十五")}),
